The form help tests leave parts of the helper's public interface unchecked. Closing is tested with a single open help window, so nothing covers several windows, one the user has already closed, help that did not open, or a form that is shown again and closed a second time. No test sets a topic through setHelpTopic or calls mfrm_KeyDown and mcmdHelp_Click directly. Please cover these cases, including that a nearer topic wins over an enclosing one. A regression there would leave stray help windows or open the wrong page. The helper's behaviour must not change.

The closing test works with one window. When it reaches its expectation of "close 5" and "events", the recorder has handed out a single handle, and the final mfrm_QueryUnload confirms that nothing is left. That is a sound check, but it would also pass for a helper that remembered only the latest window. clsHtmlHelp is declared to remember its windows and to close those that still exist, and neither the plural nor the condition is exercised here.

The recorder already has what I need. RecordingHtmlHelp returns nextWindow for an opening command and keeps it in its windows set until closeWindow erases it, and a nextWindow of 0 stands for help that did not open. A test can therefore choose the handle before each click and can erase a handle to play the user closing that window. No change to the double is required.

I put the choice of handles into a fixture helper, openHelpWindows, which takes a list of handles, clicks the button once for each and clears the record. Setting nextWindow by hand in each test would also work, but the clicks and discarded calls would then obscure what each test is about. Inside the loop the helper expects that the click recorded something. Without that check, the case where no window opens could pass simply because the click never asked for help.

For several windows I use the handles 5, 6 and 7 and erase 6 before the form closes. The record must then contain "close 5" and "close 7" but not "close 6", and the recorder's set must be empty. A helper that kept only the latest handle would record "close 7" alone and fail on "close 5". A helper that skipped the existence check would record "close 6" and fail on the negative expectation.

I deliberately do not write that record as one exact sequence. The existing expectation fixes "close 5" followed by "events" for one window, but it does not say whether pending events run after each window or once at the end, nor in which order several windows close. Either choice would be reasonable, and the header promises neither. Containment checks state what matters without freezing an accident of the implementation.

The handle 0 gets its own test. The click asks for help, the control returns no window, and closing the form must not lead to any line starting with "close". I match on that prefix rather than demanding an empty record, because the point is that no window is asked to close. The prefix also catches a mistaken "close 0", which is the likeliest slip if the handle were remembered without a check.

Showing the form again belongs in the existing closing test, because it continues from the state that test has reached. After the accepted close and the empty mfrm_QueryUnload, the form is shown, help is opened with handle 5, and the recorder must hold exactly that window. Closing must then give "close 5" and "events" again. The same exact expectation is safe here, since it is the one already made for a single window a few lines earlier. It would catch a helper that released the control or stopped watching the form after the first close.

Topics are the second gap. The pane gets "tree.html" through setProperty with kHelpTopicProperty, and setHelpTopic, the function the header offers for this purpose, goes unused. I keep the constructor's setProperty call, because it checks that the property name itself works, and I call setHelpTopic in a new test. For that the test has to reach the pane, which is a local variable of the constructor today. I make it a member beside the line edits, initialised in the same style. Member initialisers run before the constructor body, so the layout code finds the pane as before.

The new topic test gives the form "window.html" and the pane "branch.html". F1 in list must end in "0 topic branch.html", because the pane is nearer than the form and its earlier "tree.html" is replaced. F1 in search must still end in "0 topic search.html", since that edit has a topic of its own. F1 in other must first give "0 topic window.html", and "0 topic other.html" once other has been given its own topic. Together these cases cover replacement, inheritance and precedence through the setter.

Each of those steps sets the focus, presses F1 and takes the record, so a second small helper, callsOfF1, does the three things and returns the calls. Returning them instead of checking inside the helper keeps each EXPECT_THAT in the test body, where a failure points at the line for the widget concerned. The helper needs string and vector, and the list of handles needs initializer_list, so I include those headers directly rather than rely on what the double brings in.

The third gap is the pair of public handlers. mfrm_KeyDown is documented to open help for Qt::Key_F1 and ignore other keys, and mcmdHelp_Click opens the help as well. Program code may call either of them directly, so I test them without sending Qt events. With the focus in list, a direct F2 must leave the record empty, and both the direct F1 and the direct click must end in "/opt/own.chm 0 topic tree.html". The F2 check looks at the record before F1 is sent, so a wrong call cannot be confused with the right one.

I leave the owner handle out of these expectations and match on the end of the line, as the neighbouring expectations do, because that handle comes from the window system. The comment at the top of the file should also say that windows can be chosen by the tests, so that a reader understands why handles other than the recorder's default turn up. Nothing in the helper changes, so these tests describe behaviour that its header already promises. Should one of them fail, the implementation would be at odds with its own documentation, and I would examine that separately instead of loosening the check.

@@ -5,7 +5,9 @@
  * Form nests two line edits in a pane that has its own topic and gives one of the edits a topic of
  * its own. A third edit and the button sit outside the pane. The fixture shows and activates the
  * form and throws away the calls recorded so far, so each expectation sees only the calls caused
- * by its own steps.
+ * by its own steps. A test can also choose the windows that the recorder returns, so that closing is
+ * checked with several windows, with one that the user has already closed and with help that did
+ * not open.
  */
 #include "doubles/RecordingHtmlHelp.h"
 #include "ui/help/clsHtmlHelpForForm.h"
@@ -20,17 +22,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace mergeloom {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class Form final : public QWidget {
   public:
     Form() {
-        auto* const pane = new QWidget;
         pane->setProperty(kHelpTopicProperty, QStringLiteral("tree.html"));
         auto* const paneLayout = new QVBoxLayout(pane);
         // Both edits go into the pane, so list has no topic of its own and takes the pane's, while
@@ -49,6 +57,7 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
 
     bool mayClose = true;
+    QWidget* pane = new QWidget;
     QLineEdit* search = new QLineEdit;
     QLineEdit* list = new QLineEdit;
     QLineEdit* other = new QLineEdit;
@@ -63,6 +72,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         // Drops the calls made while the form appeared, so each test starts from an empty record.
         control.takeCalls();
+    }
+
+    // Moves the focus to widget, presses F1 there and returns the calls this caused.
+    std::vector<std::string> callsOfF1(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        return control.takeCalls();
+    }
+
+    // Clicks the help button once for each handle, which the control returns as the window; 0 means
+    // that no window opens. The calls are thrown away, so a test sees only what follows.
+    void openHelpWindows(std::initializer_list<WindowHandle> handles) {
+        for (const WindowHandle handle : handles) {
+            control.nextWindow = handle;
+            form.button->click();
+            EXPECT_THAT(control.takeCalls(), Not(IsEmpty()));
+        }
     }
 
     RecordingHtmlHelp control;
@@ -100,6 +126,27 @@
     EXPECT_THAT(control.takeCalls(), ElementsAre(EndsWith("/opt/own.chm 0 topic window.html")));
 }
 
+TEST_F(clsHtmlHelpForFormTest, SetHelpTopicCoversAWidgetAndItsChildren) {
+    setHelpTopic(form, "window.html");
+    setHelpTopic(*form.pane, "branch.html");
+    // The pane is nearer to list than the form is, and search still has a topic of its own.
+    EXPECT_THAT(callsOfF1(form.list), ElementsAre(EndsWith("0 topic branch.html")));
+    EXPECT_THAT(callsOfF1(form.search), ElementsAre(EndsWith("0 topic search.html")));
+    EXPECT_THAT(callsOfF1(form.other), ElementsAre(EndsWith("0 topic window.html")));
+    setHelpTopic(*form.other, "other.html");
+    EXPECT_THAT(callsOfF1(form.other), ElementsAre(EndsWith("0 topic other.html")));
+}
+
+TEST_F(clsHtmlHelpForFormTest, DirectCallsOpenTheTopicOfTheFocus) {
+    form.list->setFocus();
+    help.mfrm_KeyDown(Qt::Key_F2);
+    EXPECT_THAT(control.calls, IsEmpty());
+    help.mfrm_KeyDown(Qt::Key_F1);
+    EXPECT_THAT(control.takeCalls(), ElementsAre(EndsWith("/opt/own.chm 0 topic tree.html")));
+    help.mcmdHelp_Click();
+    EXPECT_THAT(control.takeCalls(), ElementsAre(EndsWith("/opt/own.chm 0 topic tree.html")));
+}
+
 TEST_F(clsHtmlHelpForFormTest, AnOwnFileComesBeforeTheProgramsOwn) {
     RecordingHtmlHelp another;
     form.other->setFocus();
@@ -125,6 +172,29 @@
     // Nothing is left, so a later call of mfrm_QueryUnload records nothing.
     help.mfrm_QueryUnload();
     EXPECT_THAT(control.calls, IsEmpty());
+    // When the form is shown again, help opened from then on closes with it once more.
+    form.show();
+    openHelpWindows({5});
+    EXPECT_THAT(control.windows, ElementsAre(5U));
+    form.close();
+    EXPECT_THAT(control.takeCalls(), ElementsAre("close 5", "events"));
+}
+
+TEST_F(clsHtmlHelpForFormTest, ClosingTheFormClosesTheWindowsThatStillExist) {
+    openHelpWindows({5, 6, 7});
+    // The user closes window 6 first, so the form must not ask it to close.
+    control.windows.erase(6);
+    form.close();
+    EXPECT_THAT(control.calls, Contains("close 5"));
+    EXPECT_THAT(control.calls, Contains("close 7"));
+    EXPECT_THAT(control.calls, Not(Contains("close 6")));
+    EXPECT_THAT(control.windows, IsEmpty());
+}
+
+TEST_F(clsHtmlHelpForFormTest, HelpThatDidNotOpenIsNotClosed) {
+    openHelpWindows({0});
+    form.close();
+    EXPECT_THAT(control.calls, Not(Contains(StartsWith("close"))));
 }
 
 }  // namespace
